The check that the eight-byte text count agrees with the plain count leans on short random inputs, because its mixes rarely grow anywhere near 80 bytes. It also leaves to chance where a non-text byte falls within a word. Make long mixes common, and check each byte value at each position within a run of three words, so that a miscounted word is caught reliably.

The comment on WordCountAgreesWithThePlainCount promises random mixes at every length and offset, but the loop that builds them does not deliver that. Its condition, bytes.size() < rng() % 80, draws a new random number before each piece, so the loop has a fresh chance to stop every time. At 40 bytes, only 39 of the 80 possible remainders let it continue, and at 60 bytes only 19 do. These chances multiply, so a mix close to 80 bytes is very unlikely even over 2000 rounds. Most inputs therefore hold only a few words, which is thin cover for a count that takes eight printable ASCII bytes at a time.

Drawing the length once per round fixes this. If the draw is 70, the present loop most likely stops long before that size, whereas with a fixed target it keeps appending until the mix holds at least 70 bytes. The last piece may overshoot the target slightly, which does no harm, because both counts read the same range. Raising the modulus instead would lengthen the mixes somewhat but keep the bias towards early stopping. The comment should also describe what the loops really do: one length below 80 per round, and at most nine starting offsets.

Longer mixes still leave the position of a bad byte to chance, and comparing the two counts cannot expose a mistake that both share. So I also want a deterministic test with an expected number. It takes 25 bytes of one filler, which is three words and one byte more, and puts each of the 256 values at each of the first 24 positions. That covers each position in a word three times. The expected count follows from the rule in the header: tab, LF, CR and 0x20 to 0x7F are text, and any other lone byte is not.

The 25th byte has to stay filler. A lead byte such as 0xC3 at the very end would be a sequence cut short by the end of the range, and the rule counts that as text. Followed by ASCII, it is an invalid sequence, so only that byte is lost. With 0xC3 at position 7 both counts must give 24, and with a tab there they must give 25. I use space, 'a' and 0x7F as fillers because a word-wide range test is most likely to go wrong at the edges of the range, where arithmetic on one byte could disturb its neighbour.

Both modes should be held to the expected number, not just to each other. g_text_rule is a global, so I set plain back to false before any assertion can leave the test, otherwise a failure would switch later tests to the plain count. The failure message should give the filler, the value and the position, since those three identify the input completely.

@@ -77,9 +77,32 @@
 namespace vdx {
 namespace {
 
+// One byte of each value at each position of three words of printable
+// ASCII. The byte after the words stays ASCII, so that a lead byte is
+// never a sequence cut by the end, which would count as text.
+TEST(TextRuleTest, OneByteOfAnyValueCountsAlikeAtEachWordPosition) {
+  for (const char fill : {' ', 'a', '\x7f'}) {
+    for (int value = 0; value < 256; ++value) {
+      const bool text = value == '\t' || value == '\n' || value == '\r' ||
+                        (value >= 0x20 && value <= 0x7f);
+      for (size_t at = 0; at < 24; ++at) {
+        std::string bytes(25, fill);
+        bytes[at] = static_cast<char>(value);
+        const size_t expected = text ? 25 : 24;
+        g_text_rule.plain = true;
+        const size_t plain = Count(bytes);
+        g_text_rule.plain = false;
+        ASSERT_EQ(plain, expected) << int{fill} << " " << value << " " << at;
+        ASSERT_EQ(Count(bytes), expected) << int{fill} << " " << value << " " << at;
+      }
+    }
+  }
+}
+
 // The eight-byte count against the plain one, over random mixes of
 // printable ASCII, line ends, control bytes, UTF-8 sequences and stray
-// high bytes, at every length and offset.
+// high bytes. Each round draws one length below 80 to fill, and counts
+// from each of the first nine offsets that the mix has.
 TEST(TextRuleTest, WordCountAgreesWithThePlainCount) {
   std::mt19937 rng(11);
   const std::string pieces[] = {"abcdefgh", "x", " ~\x7f", "\t", "\r\n", std::string(1, '\0'),
@@ -87,7 +110,8 @@
                                 "\xff", "\xed\xa0\x80", "\xc0\xaf"};
   for (int round = 0; round < 2000; ++round) {
     std::string bytes;
-    while (bytes.size() < rng() % 80) bytes += pieces[rng() % std::size(pieces)];
+    const size_t length = rng() % 80;
+    while (bytes.size() < length) bytes += pieces[rng() % std::size(pieces)];
     for (size_t from = 0; from < std::min<size_t>(bytes.size(), 9); ++from) {
       const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + from;
       const size_t n = bytes.size() - from;
